When a Reorder Slots test on a full-size roster fails, the failure text is hard to use. It prints both lists in one run and cuts them off after 32 entries, so a wrong number on the last bench lines does not appear at all. The message should give both line counts, and the index and both texts of each differing line. What the tests accept must stay the same.

The blank roster test, the gap test and the error test compare whole vectors of strings with `EXPECT_EQ`. The comparison itself is right, but the text it produces on failure is poor. googletest prints a container on one line and stops after 32 elements with an ellipsis. The gap test compares 33 and then 34 slot numbers, and the blank roster has 37 lines, so the end of the list never reaches the message. The end is also where a numbering mistake is likely to show, because each number depends on the player lines before it.

Take the first check of the gap test, and suppose the last player line comes out as "34" instead of "33". At present the message shows "01" to "32" followed by an ellipsis for both lists, so the two printed values look identical although the check failed. With the new check, the message says that there are 33 lines where 33 are expected, and then that line 32 is "34", expected "33". In the blank roster test the lists hold full lines mostly made of spaces, so even a difference that is printed today has to be found by eye in a very long row.

I put the comparison into a helper, `sameLines`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the indexes would also name the line, but inside a shared function it would report the location of the helper instead of the failing test. Repeating the loop in each test would bury what the test is about. With the assertion result, the failure keeps the location and the expression of the calling test. The helper takes two vectors and not a `LineList`, because the gap test compares extracted slot numbers while the other two compare complete lines.

The helper first compares the vectors with `==`, exactly the condition that `EXPECT_EQ` checks now, so it neither accepts nor rejects anything new. The message is built only after that comparison fails. If the sizes differ, the loop stops at the end of the shorter list, which avoids reading past it, and the two counts at the start of the message tell that lines are missing or extra. The texts go through `testing::PrintToString`, so they are quoted and trailing spaces stay visible. The index counts from 0, as `roster.get` does, so where complete lines are compared a reported index can be used there directly.

In the error test the expected text of the exception is still compared with `test::kRange`; only the check that the roster is unchanged moves to the helper. At least one of its cases is probably a full-size roster, so it benefits in the same way. Comparisons of rosters with only a few lines print completely today and can stay as they are. No new test is needed, since the numbering being checked does not change.

@@ -31,22 +31,38 @@
     return out;
 }
 
+// Whether two lists of lines are equal. A failure names each line that differs
+// by its index (from 0): googletest prints only the first 32 elements of a
+// vector, and a full roster is longer.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  line " << i << " is " << testing::PrintToString(actual[i])
+                    << ", expected " << testing::PrintToString(expected[i]);
+    return failure;
+}
+
 TEST(ReorderSlots, BlankRosterStaysAsItIs) {
     LineList roster(blankLines());
     reorderSlots(roster);
-    EXPECT_EQ(roster.lines(), blankLines());
+    EXPECT_TRUE(sameLines(roster.lines(), blankLines()));
 }
 
 TEST(ReorderSlots, GapAfterRemoveIsClosed) {
     LineList roster(withoutSlot15());
     reorderSlots(roster);
-    EXPECT_EQ(slotNumbers(roster), numbersFromOne(33));
+    EXPECT_TRUE(sameLines(slotNumbers(roster), numbersFromOne(33)));
     EXPECT_EQ(roster.get(23), "22" + std::string(79, ' ')); // last pitcher
     EXPECT_EQ(roster.get(25), "23" + std::string(96, ' ')); // first bench batter
 
     roster.add("35" + std::string(96, ' ')); // as Add Player leaves it
     reorderSlots(roster);
-    EXPECT_EQ(slotNumbers(roster), numbersFromOne(34));
+    EXPECT_TRUE(sameLines(slotNumbers(roster), numbersFromOne(34)));
 }
 
 TEST(ReorderSlots, OnlyCharactersOneAndTwoChange) {
@@ -111,7 +127,7 @@
         SCOPED_TRACE(c.name);
         LineList roster(c.lines);
         EXPECT_EQ(errorOf([&] { reorderSlots(roster); }), test::kRange);
-        EXPECT_EQ(roster.lines(), c.lines);
+        EXPECT_TRUE(sameLines(roster.lines(), c.lines));
     }
 }
 
